In the nng peer, a call whose answer does not come waits without limit. The blocking call does not return, and a windowed call keeps its place for good, so the harness cannot count either as a failed call. Give calls a time limit, report those that run out of time as failed, and let calling go on afterwards. Other nng errors should still throw.

The harness already knows what a failed call is. `Peer::call` may return false, which makes the harness either retry or report `failed()` to the window, and `Window::failed` frees the place of the call. This peer uses neither. `connect` opens the REQ socket and dials without setting a timeout, and nng waits indefinitely by default. `call` passes the result of `nng_recvmsg` to `check`, so it either gets an answer, throws or keeps waiting. `Caller::go_on` also starts with `check`, and `begin` gives the aio no timeout.

The need is therefore twofold: something has to end the wait, and that one outcome has to be told apart from real errors. I use a limit of 1000 ms for each send and each receive, and a small helper, `in_time`, that returns false for `NNG_ETIMEDOUT` and hands any other code to `check`. Returning false for every nonzero code would be shorter, but a permanent error such as a closed socket would then make a retrying caller spin instead of ending with nng's text. For blocking calls the limit belongs on the socket, next to where it is opened. The windowed calls use their own aio, whose timeout is separate, so `begin` sets it there. A `command` client opens a PUSH socket and makes no calls, so its socket gets no limit and a slow receiver still just holds it back.

Message ownership needs care. nng takes a message only when the send succeeds, so after a timed-out send the message is still ours. `call` has to free it before returning false, or before any other error is thrown, and for that reason it can no longer go through `send`. In `go_on`, `sending` tells which operation timed out: if it was the send, the message is still in the aio and is freed; if it was the receive, there is no message. After that `window->failed()` frees the place and `begin` asks `may_send` again, so a caller stops as usual once the run is over. Giving up on a receive also drops the pending request in nng's REQ protocol, so the next send on the same socket or context starts cleanly and a late answer is probably discarded.

Suppose the service takes a request and never answers. Today `call` stays in `nng_recvmsg`; with the limit it returns false after about 1000 ms. With a window of 16, today all 16 callers wait and their places stay taken. With the limit, each of them reports one failure after about a second and tries again. Since send and receive are limited separately, one call can last almost two seconds before it fails. If the answer arrives in time, `in_time(0)` is true and the path is the same as before.

A test should use a service that swallows one request and then answers. It should pin down that `call` returns false once and then true, and that a windowed run records the failure and still goes on to answered calls. An error other than a timeout should still throw.

@@ -74,18 +74,36 @@
     }
 };
 
+/// Milliseconds that a call may spend on its sending, and again on waiting for its answer.
+constexpr nng_duration c_patience = 1000;
+
+// False: the time ran out, which makes a failed call. Any other error is thrown.
+bool in_time(int code) {
+    if (code == NNG_ETIMEDOUT) return false;
+    check(code);
+    return true;
+}
+
 struct Caller : Worker {
     void begin() {
         // Once the window refuses, this caller's chain of calls stops.
         if (!window->may_send()) return;
+        nng_aio_set_timeout(aio, c_patience);
         nng_aio_set_msg(aio, message_of(data, size));
         sending = true;
         nng_ctx_send(context, aio);
     }
     // A finished send is followed by a receive on the same context. A finished receive frees the
-    // answer, counts it and starts the next call. Any failure throws from nng's callback thread.
+    // answer, counts it and starts the next call. So does a timeout, which counts as a failed
+    // call. Any other failure throws from nng's callback thread.
     void go_on() override {
-        check(nng_aio_result(aio));
+        if (!in_time(nng_aio_result(aio))) {
+            // A message that was not sent still belongs to this side.
+            if (sending) nng_msg_free(nng_aio_get_msg(aio));
+            window->failed();
+            begin();
+            return;
+        }
         if (sending) {
             sending = false;
             nng_ctx_recv(context, aio);
@@ -143,13 +161,21 @@
         // Command jobs push one-way messages. The other kinds use REQ, whose socket matches each
         // reply to its request, so call has one request outstanding at a time.
         check(job.kind == "command" ? nng_push0_open(&socket_) : nng_req0_open(&socket_));
+        if (job.kind != "command") {
+            check(nng_socket_set_ms(socket_, NNG_OPT_SENDTIMEO, c_patience));
+            check(nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, c_patience));
+        }
         dial(port);
     }
 
     bool call(const void* data, std::size_t size) override {
-        send(data, size);
+        nng_msg* const message = message_of(data, size);
+        const int sent = nng_sendmsg(socket_, message, 0);
+        // A message that was not sent still belongs to this side.
+        if (sent != 0) nng_msg_free(message);
+        if (!in_time(sent)) return false;
         nng_msg* answer = nullptr;
-        check(nng_recvmsg(socket_, &answer, 0));
+        if (!in_time(nng_recvmsg(socket_, &answer, 0))) return false;
         nng_msg_free(answer);
         return true;
     }
